Some player picture tests leave the player holding references to objects that are destroyed before it. This affects the notice recorder, the full-screen test's log and counter, and the volume test's on-screen texts, position label and seek bars. If a failed assertion ends such a test early, the player is destroyed last and may still write to those objects. The run can then crash instead of showing the failed check. In these places, whatever the player refers to should stay valid until the player is gone, or be let go first. What the tests check must not change.

The cause is C++ destruction order. Locals are destroyed in reverse order of declaration, so anything declared after the player is gone by the time the player's destructor runs. In the full-screen test, `log` and `made` are declared after `player`, yet the `CreateFullScreenWindow` lambda captures them by reference and each `FakeFullScreen` receives `&log`. In the volume test, `osd` is captured by `OsdShow`, and `label`, `bar` and `bar2` are handed over by address, and all four are declared later than the player.

On a passing run this is probably harmless, because the tests most likely close the player before they end. A failed ASSERT returns from the test body at once, though, and skips any such close. The player's destructor then probably has to close an open file, and that is when it reports state changes, updates its display or puts its full-screen window away. Each of those can reach an object that no longer exists. The result is undefined behaviour exactly when the test should be explaining a failure, and a crash there also takes the remaining tests of the binary with it.

The recorder has the same problem in another form. `test::PlayerRecorder` installs lambdas that capture `this` in seven owner notices and in `SleepFn`, and its destructor only restores the message box presenter. Its constructor takes the player by reference, so a recorder that is a plain local has to be declared after the player and dies before it. Reordering declarations therefore cannot help here, and the recorder has to let go of the player itself.

I put that into a small class in this file that derives from the shared recorder and keeps its name, so the tests that declare a `PlayerRecorder` pick it up without being touched. Its destructor sets the seven notices to `nullptr`, the natural state of a notice that no owner has set, and gives `SleepFn` a function that does nothing. I do not leave `SleepFn` empty, because the player may call it without checking, and a real wait would only slow the teardown. Clearing the notices in the shared recorder would be the broader cure, but other player tests may declare the recorder so that it outlives its player, and its destructor would then write to a dead object.

For the other two tests, moving the declarations above `player` is enough, and it is simpler than clearing pointers at the end of the body, which an early return would skip anyway. The full-screen test already declares `area` and `bar` before the player, so `log` and `made` just join them. In the volume test only the declarations move. The `SetMax` calls and the assignments to `PositionLabel` and `SeekBar` stay where they are, so the player still learns of the widgets at the same point.

Take the volume test returning early with the label and bars attached. At present the destruction order is `bar2`, `bar`, `label`, `osd`, `player`, so the player goes last with four dead objects behind it. With the new order `player` goes first, and a text it still shows lands in a living `osd`. For the recorder, take a player paused in state 4 when the test returns. If its destructor reports state 0, the present lambda appends "state 0" to a destroyed `log`. With the new class `OnStateChange` is already empty by then, so nothing is recorded.

Two points depend on the player. It has to accept empty notices, which it most likely does, since an owner need not set them all. Whether its widget members notice a destroyed widget by themselves still has to be checked, but the new order is right in either case. The derived destructor runs before the base one, so the notices are cleared while the recorder's `log` still exists.

No expectation changes, so the existing checks on recorded notices, the full-screen log and the volume texts should pass as before. The useful extra check is manual: force an assertion to fail after the objects are attached, run under an address sanitizer, and confirm that only that failure is reported.

@@ -26,7 +26,27 @@
 namespace {
 
 using test::ClsidOf;
-using test::PlayerRecorder;
+
+// The rig's recorder, declared after its player and so gone before it: it
+// takes its notices back, so that a player still open when a failed check ends
+// the test does not report to a recorder that no longer exists.
+class PlayerRecorder : public test::PlayerRecorder {
+ public:
+  explicit PlayerRecorder(SDXMediaPlayClass& p) : test::PlayerRecorder(p), player_(p) {}
+  ~PlayerRecorder() {
+    player_.OnStateChange = nullptr;
+    player_.OnSelectionChange = nullptr;
+    player_.OnAspectNotice = nullptr;
+    player_.OnProcAmpState = nullptr;
+    player_.OnPlayEnded = nullptr;
+    player_.OnReopened = nullptr;
+    player_.OnSeeked = nullptr;
+    player_.SleepFn = [](int) {};
+  }
+
+ private:
+  SDXMediaPlayClass& player_;
+};
 
 const char* const kVmr7 = "{B87BEB7B-8D29-423f-AE4D-6582C10175AC}";
 const char* const kVmr9 = "{51B4ABF3-748F-4E3B-A276-C828330E926A}";
@@ -327,12 +347,13 @@
 TEST_F(PlayerPicture, FullScreenMovesThePanelIntoTheOwnersWindowAndEscapeLeaves) {
   VideoArea area(640, 480);
   TKsTrackBar bar;
+  // The player keeps the window, which writes to the log: both outlive it.
+  QStringList log;
+  int made = 0;
   SDXMediaPlayClass player(1);
   Prepare(player);
   area.Attach(player);
   player.SeekBar = &bar;
-  QStringList log;
-  int made = 0;
   player.CreateFullScreenWindow = [&] {
     ++made;
     return std::unique_ptr<PlayerFullScreenWindow>(new FakeFullScreen(&log));
@@ -519,9 +540,13 @@
 }
 
 TEST_F(PlayerPicture, GraphEventsAndVolumeTexts) {
+  // What the player writes to outlives it, also when a failed check ends the
+  // test with the file still open.
+  QStringList osd;
+  QLabel label;
+  TKsTrackBar bar, bar2;
   SDXMediaPlayClass player(1);
   Prepare(player);
-  QStringList osd;
   player.OsdShow = [&osd](const QString& t, int32_t kind, int32_t ms) { osd << QStringLiteral("%1|%2|%3").arg(t).arg(kind).arg(ms); };
   player.ShowPlayerVolume();
   EXPECT_TRUE(osd.isEmpty()) << "nothing while no file is open";
@@ -560,8 +585,6 @@
   EXPECT_EQ(osd, QStringList{"Wave Volume : 70|0|0"});
 
   // The position label and both bars follow the position.
-  QLabel label;
-  TKsTrackBar bar, bar2;
   bar.SetMax(10000);
   bar2.SetMax(10000);
   player.PositionLabel = &label;
